When a command's enabled state changes while the menu that holds it is open, the item keeps its old look until the menu is closed and opened again. A command that has just become unavailable can still be chosen, and one that has just become available stays grey. An open menu should follow such a change at once. Menus that are closed should keep taking their states as they drop down.

Today `setEnabledState` only writes `enabled` into `updateTable_`. The comment at the top says when that value reaches an item: each menu applies the table to its own direct actions just before it shows. That works for a closed menu. If the menu is already on screen, its moment for reading the table has passed, so the new value waits for the next drop-down. An open `QMenu` does not stop the event loop, so a timer or the end of some work can probably change a state in that interval.

Repeat Export is a good example, because both the document controller and the export commands call `setEnabledState(command_id::RepeatExport, false)`. Suppose its entry is `true` and its menu is open when that call arrives. Under the present line the table holds `false`, but the item stays enabled and can still be chosen. With the new lines the table holds `false` and the item in the open menu turns grey during the same call. If the menu is closed, both versions only store `false`, and the item changes at the next drop-down.

The shortest alternative is to loop over `actions(commandId)` and call `setEnabled` on each result. I decide against it because it would also touch items in closed menus, and the table is documented as taking effect there when the menu drops down. Code that reads an action's state before its menu shows would then get a different answer. Instead I walk the menus under `bar_` with `findChildren<QMenu*>()`, which also finds nested submenus, and skip those that are not visible. Reapplying the whole table to the open menu would work too, but it could overwrite the state of items that this call does not concern. For that reason I only touch items whose `CommandIdOf` equals `commandId`.

Walking the menu tree on every call is wasteful if callers repeat a value that is already stored. `try_emplace` tells me whether the entry is new. When the entry exists and already equals `enabled`, the function returns early, since a repeated value is no change. A first entry always goes on to the walk, even when it is `true`, because an item without an entry may have been disabled directly. If a submenu and its parent are both open, both are visible, so a command is updated in whichever of them holds it. The signature stays the same, so callers need no change, and `enabledState` finds the same stored value as before. The comment at the top does need to mention the open menu.

A test should pop up a menu, call `setEnabledState` with `false` and then `true` for one of its commands, and expect the action to follow each time without the menu reopening. It should also check that a neighbouring command in that menu keeps its state, and that an action in a closed menu is unchanged until that menu is about to show.

@@ -3,8 +3,9 @@
  * stores its identifier as data and is kept in a multimap, so the same command can appear in
  * several menus; triggering any of them calls the single handler with that identifier. Enabled
  * states live in an update table, which each menu applies to its own direct actions just before it
- * shows. The constructor finds the Window, Open Recent and Themes submenus by position and label,
- * so the layout must keep them where they are.
+ * shows; a state that changes while a menu is open also reaches that menu's actions at once. The
+ * constructor finds the Window, Open Recent and Themes submenus by position and label, so the
+ * layout must keep them where they are.
  */
 #include "src/win/menus/menu_bar.h"
 
@@ -117,7 +118,21 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-void MenuBar::setEnabledState(int commandId, bool enabled) { updateTable_[commandId] = enabled; }
+void MenuBar::setEnabledState(int commandId, bool enabled) {
+    auto [entry, added] = updateTable_.try_emplace(commandId, enabled);
+    // Repeating the stored state is no change, so the menus need not be searched.
+    if (!added && entry->second == enabled) return;
+    entry->second = enabled;
+    // An open menu has already applied the table and will not do so again until it next drops
+    // down, so the new state is set on its items here. Closed menus are left to aboutToShow.
+    // The search is recursive, which covers open submenus as well.
+    for (QMenu* menu : bar_->findChildren<QMenu*>()) {
+        if (!menu->isVisible()) continue;
+        for (QAction* item : menu->actions()) {
+            if (CommandIdOf(item) == commandId) item->setEnabled(enabled);
+        }
+    }
+}
 
 bool MenuBar::enabledState(int commandId) const {
     auto it = updateTable_.find(commandId);
